In the recharge window the cashier types 储值金额 and 赠送金额, but nothing shows what the two come to or what balance the member will have afterwards. The sums are left to the cashier's head, and a slip shows up only once the document is stored.

While the entry is being typed, show the total to be credited and, once a member is found, the resulting balance. Show neither figure while the amount is empty, zero or not a number, or the bonus is not a number. Figures below zero should stand out in red. Neither figure can be typed into, and saving stays as it is.

The recharge group holds seven fields: the date, the amount in Edit17, the bonus in Edit18, three lookups and the remark in Edit20. They are all inputs. The window never adds the amount and the bonus together, and it never relates them to the balance of the member in the panel. The store credits the sum of both, so the figure that matters most to the member is one the cashier has to work out unaided.

The layout has room for the answer. gridRows computes rows as the cell count plus 2, divided by 3, so seven cells give 3 rows and the third column holds only the remark. With two more cells the count is 9, and (9 + 2) / 3 is still 3 in integer division. The first seven cells therefore keep their row and column, and the two results take the free places under the remark. The example in the gridRows comment should describe the full grid of nine.

I use read-only line edits for the results rather than labels. The member panel already shows its figures in read-only line edits, so the new ones look familiar and their text can be selected. The form base passes read-only fields by when it orders Tab, so the path through the inputs should stay the same. The comment above the gridRows call says that the cell order sets the Tab order, so it needs a remark about these two.

The arithmetic should use velmora::Money and not double. Money holds whole ten-thousandths, so sums are exact, and Money::parse returns false for a text that is no number instead of throwing. That suits a field that is read on every keystroke, where a lone minus sign or an empty text is a normal intermediate state. velmora::toNumber would throw ConversionError there, which is wrong for a preview.

I keep the calculation apart from the widgets that show it. previewOf reads the two entry fields and the panel and returns two optional amounts, and showMoney turns an optional amount into text. A missing value becomes an empty field, so there is no magic number such as 0 that could be mistaken for a real result.

Take a member whose panel shows a balance of 120.5, with 100 typed as the amount and 20 as the bonus. Today the window shows those three texts and nothing that follows from them. With the preview, 到账合计 shows 120 and 储后余额 shows 240.5. Money::toString gives the shortest exact text, so nothing is rounded away, which a fixed two decimals could do to a finer amount.

Now take a balance of 150 with an amount of -200 and a bonus of 0, as a correction might be entered. Today nothing in the window points out that this takes the member below zero. With the preview, the total shows -200 and the balance shows -50, both in red. I only mark the figure and do not block the save, because whether such a correction is acceptable is a question for the store's checks and not for a display.

A zero amount is treated as no recharge, so both results stay empty for it. This also covers the moment when someone types 0.5 and the field holds just 0. A bonus of 0 is different: myNew presets it, and it is a valid entry meaning that no bonus is given. An emptied bonus blanks both results, because the required-text check mentioned in myNew would not let it through anyway.

When no member is in the panel, the total still appears, since it depends only on the two typed texts, but the balance stays empty. The same happens if the balance text in Edit11 does not parse as an amount. Showing the credited sum alone as a balance in that case would be a false statement about the member.

The results have to follow four fields: Edit17, Edit18, and Edit1 and Edit11 of the panel. Edit11 alone is not enough. A member whose balance text is empty would leave Edit11 unchanged, and two members with the same balance would not make it emit textChanged at all. Listening to Edit1 as well covers the change between an empty and a filled panel. If fill sets the card before the balance, the first recalculation may use the old balance, but the change of Edit11 then triggers a second one that corrects it.

I considered refreshing from myNew and from an override of lookupTaken instead of from signals. That would need a new declaration in the class, and it would still miss the typing itself. A lambda connected in the constructor, with this as the context object, covers every source in one place. The two fields can stay locals captured by that lambda, so the class declaration does not change.

The connections belong before the myNew call at the end of the constructor. From then on, myNew needs no code of its own for the preview: clearing Edit17 makes the amount unparsable, and both results go blank. In the constructor Edit17 is still empty at that point, so the preset bonus triggers a recalculation that yields two empty fields, which is the right initial state. I extend the comment in myNew so that nobody adds a redundant clear or drops the preset 0.

The balance is the one the panel took over when the member was found. If another till books something for the same card in the meantime, the preview is out of date until the member is searched again. The store works on the database and not on this figure, so what is stored is unaffected. I accept that limit, because querying the database on every keystroke would be a poor trade for a hint.

Since the fields are not class members, I give each an object name so that a test can find them with findChild. Tests should pin down both worked examples, and also the empty results for an amount that is empty, 0 or a lone minus sign. They should check that the balance appears once the panel is filled after the amounts are typed, and that myNew leaves both fields blank. One more test should check that both fields are read-only and that the remark is still followed in Tab order by whatever follows it today.

@@ -6,6 +6,10 @@
  * numbers; the first failure stops the save. Refusals from the store put the focus in the card
  * box, and a stored recharge goes to saved with the recharge receipt. frmCZ_In points at the live
  * window.
+ *
+ * Two read-only fields in the same group show what the entry as typed comes to: 到账合计, the
+ * amount plus the bonus, and 储后余额, the balance in the panel plus that total. They follow the
+ * typing and the member found, and take no part in the save.
  */
 #include "members/CZ_In.h"
 
@@ -13,6 +17,7 @@
 #include "core/dm.h"
 #include "core/receipts.h"
 #include "members/AccountStore.h"
+#include "platform/money.h"
 #include "platform/ui/checks.h"
 #include "platform/ui/keyfilter.h"
 #include "platform/ui/widgets.h"
@@ -20,6 +25,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <optional>
 
 namespace members {
 
@@ -35,8 +43,9 @@
 QGridLayout *gridRows(QGroupBox *group, std::initializer_list<std::pair<const char *, QWidget *>> cells)
 {
     auto *grid = new QGridLayout(group);
-    // Rows are the cell count divided by 3, rounded up: 7 cells give 3 rows, and cell i goes to
-    // row i % 3, column i / 3, so cells 0-2 fill the first column, 3-5 the second and 6 the third.
+    // Rows are the cell count divided by 3, rounded up: 9 cells give 3 rows, and cell i goes to
+    // row i % 3, column i / 3, so cells 0-2 fill the first column, 3-5 the second and 6-8 the
+    // third. With 7 or 8 cells the third column just ends earlier.
     const int rows = (int(cells.size()) + 2) / 3;
     int i = 0;
     for (const auto &[caption, w] : cells) {
@@ -55,6 +64,58 @@
 }
 
 }  // namespace members
+
+namespace {
+
+// What the recharge as typed comes to; a value is missing while it cannot be told.
+struct Preview {
+    std::optional<velmora::Money> credited;  // amount plus bonus
+    std::optional<velmora::Money> balance;   // the panel's balance plus credited
+};
+
+// The amount in the field, or none while its text is not a number (empty, a lone "-").
+std::optional<velmora::Money> moneyIn(const QLineEdit *field)
+{
+    velmora::Money m;
+    if (!velmora::Money::parse(field->text(), &m)) return std::nullopt;
+    return m;
+}
+
+Preview previewOf(const QLineEdit *amount, const QLineEdit *bonus, const members::MemberPanel &panel)
+{
+    Preview p;
+    const auto paid = moneyIn(amount);
+    const auto given = moneyIn(bonus);
+    // A zero amount is no recharge, so it has no result either.
+    if (!paid || !given || paid->isZero()) return p;
+    p.credited = *paid + *given;
+    // Without a member there is no balance to add to; the total stands by itself.
+    if (panel.isEmpty()) return p;
+    if (const auto held = moneyIn(panel.Edit11)) p.balance = *held + *p.credited;
+    return p;
+}
+
+// A field of the group that only shows a result; the object name is how it is found from outside.
+QLineEdit *previewField(QGroupBox *entry, const QString &name, const QString &tip)
+{
+    QLineEdit *field = ui::lineEdit(entry);
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    field->setToolTip(tip);
+    return field;
+}
+
+// The value in its shortest exact text, in red below zero; empty when there is none.
+void showMoney(QLineEdit *field, const std::optional<velmora::Money> &value)
+{
+    field->setText(value ? value->toString() : QString());
+    // A default palette takes the colours of the window again.
+    QPalette colours;
+    if (value && value->isNegative()) colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
+
+}  // namespace
 
 TfrmCZ_In::TfrmCZ_In(QWidget *parent) : AccountEntry(parent, QStringLiteral("储值录入"))
 {
@@ -69,14 +130,21 @@
     DBLookupComboBox2 = new ui::LookupComboBox(entry);
     DBLookupComboBox1 = new ui::LookupComboBox(entry);
     Edit20 = ui::lineEdit(entry, 50);
-    // The order here sets both the grid places and the Tab order, filled down each column.
+    QLineEdit *credited =
+            previewField(entry, QStringLiteral("creditedTotal"), QStringLiteral("储值金额 + 赠送金额"));
+    QLineEdit *balanceAfter =
+            previewField(entry, QStringLiteral("balanceAfter"), QStringLiteral("账户余额 + 储值金额 + 赠送金额"));
+    // The order here sets both the grid places and the Tab order, filled down each column. The two
+    // results come last, under the remark; being read-only, they are passed by Tab.
     members::gridRows(entry, {{"储值日期：", DateTimePicker1},
                               {"储值金额：", Edit17},
                               {"赠送金额：", Edit18},
                               {"收款方式：", DBLookupComboBox3},
                               {"收  款  人：", DBLookupComboBox2},
                               {"员工姓名：", DBLookupComboBox1},
-                              {"备        注：", Edit20}});
+                              {"备        注：", Edit20},
+                              {"到账合计：", credited},
+                              {"储后余额：", balanceAfter}});
     addEntry(entry);
 
     // FormCreate
@@ -87,6 +155,16 @@
     DBLookupComboBox1->setText(myDeptSWorker);
     DBLookupComboBox2->setText(myDeptSKR);
     DBLookupComboBox3->setText(myDeptSMType);
+
+    // The results follow the typed texts and the member in the panel. The card is watched beside
+    // the balance because two members may have the same balance text.
+    const auto refresh = [this, credited, balanceAfter] {
+        const Preview p = previewOf(Edit17, Edit18, *Panel);
+        showMoney(credited, p.credited);
+        showMoney(balanceAfter, p.balance);
+    };
+    for (QLineEdit *field : {Edit17, Edit18, Panel->Edit1, Panel->Edit11})
+        connect(field, &QLineEdit::textChanged, this, refresh);
     myNew();
 }
 
@@ -102,7 +180,9 @@
     Panel->clear();
     Ed_Num->clear();
     Edit17->clear();
-    // The bonus starts at 0 so that it passes the required-text check when no bonus is given.
+    // The two results have gone blank with the amount, through its textChanged.
+    // The bonus starts at 0 so that it passes the required-text check when no bonus is given, and
+    // so that the results show as soon as an amount is typed.
     Edit18->setText(QStringLiteral("0"));
     Edit20->clear();
     DateTimePicker1->setDate(QDate::fromString(myLoginDate, velmora::kDateFormat));
